The chat tests that stop a turn while it streams run that turn on a second thread. If the first chunk never arrives, the failed assertion leaves the test while that thread is still joinable. The whole test binary then aborts and the remaining tests do not run. We want such a failure to stay an ordinary failure of the one test, both there and in the test that stops a silent server.

A stop sent while no turn is running is also unchecked. Please pin down that it answers normally and that the following turn runs to its end.

Both stop tests need a turn in flight while the test body does something else. Today each one declares a `std::optional<CommandResult>`, starts a `std::thread` whose lambda fills it, and calls `turn.join()` after sending the stop. That works as long as control reaches the join. In `AStopEndsTheRunningTurnOnlyAndTheNextTurnRuns` there is an `ASSERT_TRUE(events.wait_for("chat:chunk"))` between the start and the join, and a failed `ASSERT_TRUE` returns from the test body.

Take the case where no chunk comes and `wait_for` returns false. The assertion records its failure and returns, `turn` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The process dies, so the useful message is followed by an abort and the tests after it are lost. This is the case in which the test should explain itself best, because a missing first chunk is what a real regression in streaming would look like.

The silent-server test has no `ASSERT` before its join, but it has the same shape. Between start and join it calls `chat_requests()` in a loop. That probably parses the log file while the server may still be appending to it, so an exception there would unwind past a joinable thread with the same result. An exception escaping either thread's lambda would terminate the process too. I want both tests to use one safe way of running a turn, so that the next test of this kind does not copy the fragile one.

I add `start_chat` to the fixture, which runs `chat` through `std::async` with `std::launch::async` and returns the future. The destructor of a future obtained that way blocks until the task has finished, so leaving the test early simply waits for the turn. The lambda captures the payload by value, because the caller passes a temporary that is gone once `start_chat` returns. The explicit launch policy matters as well: with the default policy the call could be deferred until `get()`, and no chunk would ever come before the stop.

`std::jthread` would also join on destruction, and it would be the smaller replacement. It would keep the separate `optional` and its `ASSERT_TRUE(answer)`, though, and an exception inside the lambda would still end the process. With the future, `turn.get()` either yields the command's result or rethrows, so the check that an answer exists has nothing left to catch. The checks on the answers, "<ok> 11" and "<ok> 21", stay as they are.

With the same missing chunk, the new code records the failed assertion, waits in the future's destructor and goes on to the next test. The cost is time: no stop has been sent on that path, so the turn runs until it ends by itself. At 40 tokens per second, 400 tokens take about 10 seconds, and the fixture probably sets a turn limit that bounds a hanging one. I accept that delay on a failing run. The comment in the silent-server test that speaks of the join has to name `get` instead.

The second gap is a stop with nothing to stop. `AccountScope::stop_generations` is declared to stop the running generations and to leave later ones with tokens of their own, so an idle stop should have no lasting effect. A stop remembered as a flag would break exactly this: the user presses stop a moment too late and the next question comes back cut off. The new test sends the stop first and expects "<ok> null", then runs turn 31 against the answer "При|вет,| мир". It expects the three deltas "При", "вет," and " мир", the outcome "done", `truncated` false and one "chat" trace. If the idle stop leaked into that turn, the outcome would be "stop" and deltas would be missing.

That makes three tests that send the stop command, so I also give the fixture a `stop_generation` helper that runs the same command table entry as before. It returns the `CommandResult` and does not check it itself, so each test still states the answer it expects and a failure points at the line in that test. The idle case needs no second thread, because the stop and the turn follow one another, and it therefore calls `chat` directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -203,6 +204,16 @@
     CommandResult chat(const Json& payload) {
         return run_command(chat::chat_command_entries(), app, "chat", payload.dump());
     }
+    // The same command on a thread of its own, for a test that acts while the turn runs. Dropping
+    // the future waits for the turn, so a test that returns early on a failed ASSERT fails alone
+    // instead of ending the whole test program.
+    std::future<CommandResult> start_chat(const Json& payload) {
+        return std::async(std::launch::async, [this, payload] { return chat(payload); });
+    }
+    // Runs the "stop_generation" entry of the command table, which takes no payload.
+    CommandResult stop_generation() {
+        return run_command(chat::chat_command_entries(), app, "stop_generation");
+    }
     static Json user(const std::string& text) { return {{"role", "user"}, {"content", text}}; }
 
     // The chat requests the server received (readiness looks left out).
@@ -457,18 +468,13 @@
     // At 40 tokens per second the 400 requested would take about 10 s. Fewer than 100 deltas,
     // about 2.5 s worth, shows the stop ended the stream early.
     hold_server({{"FAKE_LLAMA_TOKENS_PER_SECOND", "40"}});
-    std::optional<CommandResult> answer;
-    std::thread turn([&] {
-        answer = chat({{"messages", {user("долго")}}, {"maxTokens", 400}, {"requestId", 11}});
-    });
+    std::future<CommandResult> turn =
+        start_chat({{"messages", {user("долго")}}, {"maxTokens", 400}, {"requestId", 11}});
     // The stop is sent only after the first chunk, so the turn is surely streaming when it
     // arrives.
     ASSERT_TRUE(events.wait_for("chat:chunk"));
-    EXPECT_EQ(error_or_answer(run_command(chat::chat_command_entries(), app, "stop_generation")),
-              "<ok> null");
-    turn.join();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(error_or_answer(*answer), "<ok> 11");
+    EXPECT_EQ(error_or_answer(stop_generation()), "<ok> null");
+    EXPECT_EQ(error_or_answer(turn.get()), "<ok> 11");
     auto [deltas, done] = turn_events(11);
     EXPECT_FALSE(deltas.empty());
     EXPECT_LT(deltas.size(), 100U) << "the stop came too late";
@@ -492,24 +498,33 @@
     // The fake waits 700 ms before its first byte, giving time to stop while nothing has streamed
     // yet.
     hold_server({{"FAKE_LLAMA_FIRST_BYTE_MS", "700"}, {"FAKE_LLAMA_ANSWER", "a b"}});
-    std::optional<CommandResult> answer;
-    std::thread turn([&] { answer = chat({{"messages", {user("?")}}, {"requestId", 21}}); });
+    std::future<CommandResult> turn = start_chat({{"messages", {user("?")}}, {"requestId", 21}});
     // The server logs the request before it waits to answer.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Polls until the request is logged, so the stop lands after the request left and before any
     // answer.
     while (chat_requests().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(error_or_answer(run_command(chat::chat_command_entries(), app, "stop_generation")),
-              "<ok> null");
-    turn.join();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(error_or_answer(*answer), "<ok> 21");
+    EXPECT_EQ(error_or_answer(stop_generation()), "<ok> null");
+    EXPECT_EQ(error_or_answer(turn.get()), "<ok> 21");
     auto [deltas, done] = turn_events(21);
-    // The join waits until the delayed answer arrives, and the turn then ends as stopped without
+    // `get` waits until the delayed answer arrives, and the turn then ends as stopped without
     // emitting a single chunk.
     EXPECT_EQ(deltas, std::vector<std::string>{});
     EXPECT_EQ(done["outcome"], "stop");
+}
+
+TEST_F(ChatTurn, AStopWithNoTurnRunningDoesNotReachTheNextTurn) {
+    hold_server({{"FAKE_LLAMA_ANSWER", "При|вет,| мир"}});
+    // Nothing runs yet: the command answers as it does for a running turn, and the stop is not
+    // kept for the turn that comes after it.
+    EXPECT_EQ(error_or_answer(stop_generation()), "<ok> null");
+    EXPECT_EQ(error_or_answer(chat({{"messages", {user("?")}}, {"requestId", 31}})), "<ok> 31");
+    auto [deltas, done] = turn_events(31);
+    EXPECT_EQ(deltas, (std::vector<std::string>{"При", "вет,", " мир"}));
+    EXPECT_EQ(done["outcome"], "done");
+    EXPECT_EQ(done["truncated"], false);
+    EXPECT_EQ(traces(), "chat");
 }
 
 TEST_F(ChatTurn, RefusedAndBrokenAnswers) {
